The Examine form does not show which record of each table is on screen, although every table keeps its own position and the tables can have different lengths. Show each table's current record number and record count, so the experimenter can see when they diverge.

The row under the buttons has labels for the ids, and showRecord fills them from the items record. Nothing there says where that record stands in its table or how many records there are. The form keeps a separate current row for each table, so the ids and the "Exp data" text can come from different row numbers when the tables differ in length. At present the experimenter has no sign of this, and no sign that the last record has been reached.

I want one more plain-text label at the right end of that row, after the stretch, so the id labels keep their order. It lists every table, because a single "record 5 of 5" for items would hide exactly the divergence that matters. Adding the position to the window caption would mix it with the file path, and anything that reads the caption would get a different text. The label can be created under an object name and looked up with findChild, which leaves the class declaration alone.

Suppose the tables hold 5, 5, 0 and 3 rows and rows_ is 4, 4, 0 and 2. Today the form shows the sid, sida and tdate of row index 4 in items, the "faces" text of row index 2 in assess, and the scale scores computed from row index 4 in items and items2. With the new label it also shows "items: 5 of 5, items2: 5 of 5, items3: 0 of 0, assess: 3 of 3". With four tables of one row each, it shows "1 of 1" for each. An empty table needs its own case, because its row index is 0 and adding 1 would give "1 of 0".

The text has to be set before the items are read, so that it appears even if a later step in showRecord returns early. It also has to be emptied in clearScores with the other labels. That function probably runs when a file is closed too, so no stale position should remain. A test should open a file whose tables have different lengths, step past the end of the shortest, and compare the label text. It should also cover an empty table and check that the label is empty after the form is closed.

@@ -83,6 +83,11 @@
         record->addWidget(*label);
     }
     record->addStretch();
+    // Tables of different lengths can rest on different records, so each one's place is shown.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionL"));
+    position->setTextFormat(Qt::PlainText);
+    record->addWidget(position);
     layout->addLayout(record);
 
     PageControl1 = new QTabWidget(this);
@@ -175,6 +180,7 @@
     SidL->clear();
     SidaL->clear();
     TdateL->clear();
+    findChild<QLabel *>(QStringLiteral("PositionL"))->clear();
     ExpMemo->clear();
 }
 
@@ -183,6 +189,16 @@
     // when reading fails below.
     clearScores();
     if (path_.isEmpty()) return;
+    // Records are counted from 1; an empty table shows "0 of 0".
+    QStringList positions;
+    for (size_t t = 0; t < file_.tables.size() && t < rows_.size(); ++t) {
+        const int count = static_cast<int>(file_.tables[t].rows.size());
+        positions << QStringLiteral("%1: %2 of %3")
+                         .arg(QLatin1String(kTables[t]))
+                         .arg(count > 0 ? rows_[t] + 1 : 0)
+                         .arg(count);
+    }
+    findChild<QLabel *>(QStringLiteral("PositionL"))->setText(positions.join(QStringLiteral(", ")));
     const exam::ExamRecord items = record(ItemsTable);
     if (items.exists()) {
         SidL->setText(QStringLiteral("sid: ") +
